When a double-click is meant to open the monitoring items manager and the attempt fails with an error, the failure is written to the log and the administrator sees nothing happen. This applies both when updating the system information fails and when opening the manager itself fails. Tell the administrator which step failed, for which system, and the reason if the error gives one. The main window must be usable again afterwards.

There are two silent failures on the way to the items manager. If UpdateSystemInfo raises a std::exception, the handler calls rtl::log::swallowed and returns false. If Seams.Dialogs.ItemsManager raises anything, openItemsManager logs it and enables the window again. In both cases no box appears, so a failed double-click looks the same as one that was ignored. The task pane's "Monitoring items manager" link runs the same serverviewDblClick, so it is probably just as silent.

Take the caption \\SRV1 and an UpdateSystemInfo that throws with the text "table is locked". Today the log gets an entry and the screen shows nothing. With the change, an error box says "Unable to update the system information of \\SRV1.", followed by a blank line and "table is locked". If the manager throws a value that is not a std::exception, there is no text to quote, so the box shows just "Unable to open the monitoring items manager for \\SRV1."

I considered letting the exceptions propagate and leaving the reporting to whatever catches them further up. That would lose the caption and the name of the step, and openItemsManager needs its handlers anyway to enable the window. I also considered opening the manager even though the system information could not be updated, but that changes what the command does, not how it reports, so the return false stays. Both places need the same text layout with an optional reason, so a small helper beside inform, informFailure, builds it. The log calls keep their texts, because the log is still useful after the box is closed.

The order in openItemsManager matters. A message box runs the message loop, so the window should be enabled before the box shows, and the hourglass should be gone by then. The Hourglass object lives inside the try block, so stack unwinding destroys it before a handler runs. The two handlers therefore only log, and the std::exception one also keeps its text. The code after them enables the window and shows the box once for both kinds of error. A successful call returns from inside the try block, so the window stays disabled while the manager is open, as it does now. In the system information handler the box comes just before return false, and caption is a std::string there, so building the message does not depend on the list entry surviving the message loop.

A test should give the ItemsManager seam a function that throws a std::runtime_error. It should check that one error box appears containing both the caption and the error's text, and that the form is enabled by the time the box shows. A second case should throw something that is not a std::exception and expect the message without a reason. A third should let the seam return normally and expect no box and a form that is still disabled. A failing UpdateSystemInfo should produce its own message, and the seam should not be called. Any existing test that makes one of these steps throw now meets a message box, so it still has to be checked that such a test can answer one.

@@ -41,6 +41,12 @@
   vcl::MessageDlg(text, type, {vcl::TMsgDlgBtn::mbOK});
 }
 
+// Tells what failed, and below it the reason when the error gave one.
+void informFailure(const std::string& failure, const std::string& reason) {
+  vcl::MessageDlg(reason.empty() ? failure : failure + "\n\n" + reason,
+                  vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
+}
+
 bool askedYes(const std::string& question) {
   return vcl::MessageDlg(question, vcl::TMsgDlgType::mtWarning,
                          {vcl::TMsgDlgBtn::mbYes, vcl::TMsgDlgBtn::mbNo}) == vcl::mrYes;
@@ -134,6 +140,7 @@
       UpdateSystemInfo(caption, domain);
     } catch (const std::exception& e) {
       rtl::log::swallowed("updating the system information of " + caption, e);
+      informFailure("Unable to update the system information of " + caption + ".", e.what());
       return false;
     }
   }
@@ -147,17 +154,22 @@
                               const std::string& domain) {
   if (engine::Engine) engine::Engine->GenericDevice = genericDevice;
   if (!Seams.Dialogs.ItemsManager) return;
+  std::string reason;
   SetEnabled(false);
   try {
     Hourglass hourglass;
     Seams.Dialogs.ItemsManager(genericDevice, caption, domain);
+    return;
   } catch (const std::exception& e) {
     rtl::log::swallowed("opening the monitoring items manager for " + caption, e);
-    SetEnabled(true);
+    reason = e.what();
   } catch (...) {
     rtl::log::warning("Opening the monitoring items manager for " + caption + " failed");
-    SetEnabled(true);
-  }
+  }
+  // Enabled before the box, which runs the message loop; the hourglass is
+  // gone by now too.
+  SetEnabled(true);
+  informFailure("Unable to open the monitoring items manager for " + caption + ".", reason);
 }
 
 // ---- the notification manager and the wizard ---------------------------------------------
